The tests for the results of pausing protection and of unpairing repeat what they expect. The wrong-PIN sentence is spelled out in full for each number of tries left, although the lockout sentence beside it is built from its number. The stale error set before each case is typed again in the unpair rows that expect it to survive, so the two can drift apart. Please have each of these texts written in one place, and let the two result tests state just what differs between cases. The same cases and checks must remain.

The pause and unpair tests are both tables: each row pairs a scripted guard result with the message that the store should show, and a loop plays the rows. The tables are sound, but some of their expectations are copies of each other. The wrong-PIN sentence exists as two constants, wrongPin0 and wrongPin2, which differ in a single digit. If the store's wording changes, both constants have to change in the same way, and a row with another number of tries would need a third copy.

The text "stary błąd" is a more awkward repetition, because the copies depend on each other. The unpair loop sets it with setErrorMessage before it scripts the result, and the two Ok rows expect to find it afterwards, since a successful unpair leaves the old error alone. Nothing in the table says that this literal is the one set by the loop. A reader could take it for a text of the store, and changing it in one spot alone would fail the Ok cases for a reason that has nothing to do with the store.

For the PIN sentence I follow the model that already stands next to it. lockedFor takes a number of minutes and returns the finished sentence, so a wrongPin function that takes the number of tries left fits beside it. The alternative is to keep the constants and build both from a common prefix, but that leaves one name per number and gains little. The number stays a literal in each row, so the expectation is still fixed by the test and is not computed from the scripted result. For example, PauseResult::Wrong{2} is compared today with wrongPin2, which reads "Nieprawidłowy kod PIN rodzica (pozostało prób przed blokadą: 2)." With wrongPin(2) the comparison uses the same characters. PauseResult::Wrong{} carries zero tries left, and wrongPin(0) gives the same sentence ending in "0)."

The stale error becomes a named constant, staleError, used by both loops and by the two Ok rows. With UnpairResult::Ok{true}, the loop sets "stary błąd" and the row expects "stary błąd", exactly as now, but the shared name shows that the row means "unchanged". The comment on the constant says that it is not a store text, because its Polish wording could otherwise mislead.

The pause table can also say more with its type. Its error field is a std::optional<std::string>, although every row gives a text, and the comment in the loop says that every listed result replaces the stale error. A plain std::string expresses that rule, and a row without an error can no longer be written there by accident. The comparison keeps its strength: errorMessage() returns an optional, and an empty optional is never equal to a string, so a missing message still fails. The unpair table keeps its optional fields, because its failure rows rely on std::nullopt for the banner.

In the unpair loop, the local unpaired only copies c.banner.has_value() so that two checks can read it. I test c.banner directly instead. For Ok{false} the row has a banner, so the expected mode is chooser and childCreds() must be empty. For Wrong{2} the banner is std::nullopt, so the expected mode is child and the credentials must still be there. Both outcomes match what the local gives today. The comment has to describe this link between banner and pairing, since the name of the local no longer does.

I considered merging the two tests into one table, since they share the wrong-PIN and lockout results. I decide against it: the unpair loop builds a fresh PairedStore for each case, because a successful unpair leaves the store in the chooser, and its rows also carry a banner. A common loop would need branches for these differences and would be harder to read than two short ones.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row still compares the full text exactly, including the zero-tries case, and that both Ok rows still prove that the old error survives. The new helpers use only std::string and std::to_string, which lockedFor already relies on, so no include changes.

@@ -43,10 +43,16 @@
     StoreHarness h;
 };
 
-// The store's wrong-PIN texts for zero and two tries left. lockedFor builds the lockout text for a
-// given number of whole minutes.
-const std::string wrongPin0 = "Nieprawidłowy kod PIN rodzica (pozostało prób przed blokadą: 0).";
-const std::string wrongPin2 = "Nieprawidłowy kod PIN rodzica (pozostało prób przed blokadą: 2).";
+// The error already shown when a result arrives. It is not a text of the store, so finding it
+// afterwards means that the action left the error message alone.
+const std::string staleError = "stary błąd";
+
+// wrongPin builds the store's wrong-PIN text for a given number of tries left. lockedFor builds the
+// lockout text for a given number of whole minutes.
+std::string wrongPin(int triesLeft)
+{
+    return "Nieprawidłowy kod PIN rodzica (pozostało prób przed blokadą: " + std::to_string(triesLeft) + ").";
+}
 std::string lockedFor(int minutes)
 {
     return "Zbyt wiele błędnych prób wpisania PIN-u. Spróbuj ponownie za ok. " + std::to_string(minutes) + " min.";
@@ -193,13 +199,13 @@
 {
     struct Case {
         PauseResult result;
-        std::optional<std::string> error;
+        std::string error;
     };
     // Lockout seconds are rounded up to whole minutes with at least one: 30 gives 1, 61 gives 2,
     // and 0 still gives 1. Wrong{} carries zero tries left.
     const Case cases[] = {
-        {{PauseResult::Wrong{2}}, wrongPin2},
-        {{PauseResult::Wrong{}}, wrongPin0},
+        {{PauseResult::Wrong{2}}, wrongPin(2)},
+        {{PauseResult::Wrong{}}, wrongPin(0)},
         {{PauseResult::Locked{30}}, lockedFor(1)},
         {{PauseResult::Locked{61}}, lockedFor(2)},
         {{PauseResult::Locked{0}}, lockedFor(1)},
@@ -214,7 +220,7 @@
     for (const Case& c : cases) {
         // A stale error is set before each case, so the check shows that every listed result
         // replaces it.
-        p.store().setErrorMessage("stary błąd");
+        p.store().setErrorMessage(staleError);
         p.h.guard->pauseCall.returns(c.result);
         auto task = p.store().pauseProtection("12 34 56", MacPauseDuration::oneHour);
         EXPECT_EQ(p.store().errorMessage(), c.error);
@@ -277,12 +283,12 @@
     // server confirmed. Every failure sets an error and no banner. Locked{90} rounds up to 2
     // minutes.
     const Case cases[] = {
-        {{UnpairResult::Ok{true}}, "stary błąd",
+        {{UnpairResult::Ok{true}}, staleError,
             "Odłączono ochronę tego komputera Mac. Ustawienia sieci wróciły do stanu sprzed instalacji."},
-        {{UnpairResult::Ok{false}}, "stary błąd",
+        {{UnpairResult::Ok{false}}, staleError,
             "Odłączono ochronę na tym Macu, ale serwer nie potwierdził odłączenia. Usuń ten komputer także w Panelu "
             "Rodzica."},
-        {{UnpairResult::Wrong{2}}, wrongPin2, std::nullopt},
+        {{UnpairResult::Wrong{2}}, wrongPin(2), std::nullopt},
         {{UnpairResult::Locked{90}}, lockedFor(2), std::nullopt},
         {{UnpairResult::NoPin{}},
             "Ten Mac nie ma zapisanego PIN-u rodzica. Użyj przycisku pełnego odinstalowania (hasło administratora).",
@@ -294,17 +300,16 @@
         // A fresh store for each case, because a successful unpair leaves the store in the
         // chooser.
         PairedStore p;
-        p.store().setErrorMessage("stary błąd");
+        p.store().setErrorMessage(staleError);
         p.h.guard->unpairCall.returns(c.result);
         auto task = p.store().unpairThisMac("123456");
         EXPECT_EQ(p.h.guard->unpairCall.calls[0], (std::vector<std::string>{"123456"}));
         EXPECT_EQ(p.store().errorMessage(), c.error);
         EXPECT_EQ(p.store().bannerMessage(), c.banner);
-        // Only the unpaired cases expect a banner, so the banner's presence decides which mode and
-        // credentials to expect.
-        const bool unpaired = c.banner.has_value();
-        EXPECT_EQ(p.store().mode(), unpaired ? Mode::chooser : Mode::child);
-        EXPECT_EQ(p.store().childCreds().has_value(), !unpaired);
+        // Only a case that ends the pairing expects a banner. With one, the store is in the chooser
+        // and has no credentials; without one, it is still paired.
+        EXPECT_EQ(p.store().mode(), c.banner ? Mode::chooser : Mode::child);
+        EXPECT_EQ(p.store().childCreds().has_value(), !c.banner);
     }
 }
 
